When the settings file is shortened to fewer levels, accounts already stored above the new highest level are left at a level that no longer exists. The level list reports a level_id missing from its own all_levels, the leaderboard opens on a board for the removed level, and results never bring the player back. Such an account should count as standing at the highest configured level, with its rating kept, in the level list, the leaderboard and the scoring of results. A game played at a removed level should still score no points. Asking for a removed level by number should still give 404.

The level of an account lives in the database, while the set of levels lives in the settings file, which is read once at start. Nothing in these functions reconciles the two. If an operator restarts the server with five levels where there used to be seven, an account stored at level 7 keeps that number, and every function here takes account->levelId at face value.

The level list shows this most directly. catalogue loads the account, builds the list from settings_.levels and answers with account->levelId as level_id. With five configured levels and a stored level of 7, all_levels holds the ids 1 to 5 and level_id is 7. A client that looks its own level up in the list finds no entry.

leaderboard contradicts itself for the same account. When the form has a level_id, the number has to pass settings_.level, so asking for 7 gives 404 and "This level does not exist." When the form has no level_id, levelId is copied from the account without that check, so the same level 7 is accepted as the default. The player gets the board of a removed level simply by not naming one.

applyResult has two problems. If the game was played at a configured level, the score is applied, but the promotion test compares level 7 with a topLevel of 5, so no promotion happens and, unless the rating falls below zero, the account is written back at 7. If the game itself was played at level 7, settings_.level returns null and the function returns before writing anything. The caller passes the level stored in the game's row, and a new game probably takes that from the account, so such a player could go on playing without ever leaving the missing level.

The common cause is that the stored level is used as if it were always a configured one, so I want to correct it where the account is loaded. A small loader for this file can call AccountRecord::load and lower levelId to the highest configured level when it is above it. All three functions then work from an account whose level makes sense. Correcting each use separately would be easy to get wrong, because leaderboard hands the account on when it describes the player, and that part should agree with the chosen board.

I considered answering 404 from leaderboard when the default level is missing. That would be consistent with the explicit case, but it would punish a player for a change in the settings, and it would do nothing for the level list or for results. I also considered changing AccountRecord::load itself, but it takes no settings and serves other code, so it should go on returning the row as stored. The consequence is that answers built elsewhere, such as the login answer, probably show the old number until a result has been written for the account.

The highest level can be taken from the size of settings.levels, because the settings define the ids as 1 to n in order. topLevel in applyResult already relies on that, so both should use the same helper. An empty list needs care: lowering to a size of zero would turn every account's level into 0, and the scoring function would then store it. The settings check probably refuses an empty list, but the loader should leave the level alone in that case instead of depending on it.

A game at a removed level needs a decision of its own. There is no target time for it any more, so I cannot say whether it was won, and measuring it against another level's target would be arbitrary. It should go on earning and costing no points. What has to change is the early return: the account's corrected level and unchanged rating should still be written. For an account whose level is configured, that write stores the values it already has, so the result for it is the same as today. An unknown account still returns without a write.

Take five levels and an account stored at level 7 with rating 40, and assume that a win is worth 10 points and promotion needs 100. For a win at level 5, the present code computes 50, finds that 50 is below 100, and stores level 7 with rating 50. With the corrected load it stores level 5 with rating 50. For a game at level 7, the present code stores nothing, whereas the new code stores level 5 with rating 40, and the player's next game can then be scored normally.

For the same account, the level list goes from level_id 7 to level_id 5, which is in all_levels. The leaderboard without a level_id shows the board of level 5 instead of level 7, while an explicit 7 still gets 404. An account stored at level 3 passes through the loader unchanged, since 3 is below 5, and an account exactly at level 5 is unchanged too.

The rating stays as it is when the level is lowered. Resetting it would take away points for something the player did not do, and the top level already allows a rating to grow without promotion, so a high value is valid there. Reading the level list or the leaderboard should not write to the account either. The correction is stored only when a result is applied, inside the caller's transaction as before, so if the removed levels return before then, the old standing is still there.

Tests should store an account above the configured levels and pin down the level list, the default board and the refused explicit number. For results, they should cover a win at a configured level and a game at a removed level, checking both level and rating in the database. One more case should apply a game at a removed level to an account whose own level is configured, and check that its row is unchanged. The comments need to follow as well, because the one above applyResult says that an unknown level changes nothing, and that stops being true for these accounts.

@@ -2,9 +2,12 @@
  * Answers the level list and the leaderboards, and moves an account's rating and level after a
  * game. A longer time is the better one throughout: the board sorts totals downwards and a win
  * means reaching the target time. Times are handled as total milliseconds and split into parts
- * only for the answer.
+ * only for the answer. The settings may come to hold fewer levels than they did when an account
+ * was last written; such an account counts as standing at the highest level there is.
  */
 #include "Levels.h"
+
+#include <algorithm>
 
 #include "AccountRecord.h"
 #include "AccountView.h"
@@ -32,11 +35,33 @@
 ORDER BY best.total DESC, best.first_game ASC
 )sql";
 
+// The ids run from 1 without gaps, so the number of levels is also the highest id.
+int highestLevel(const Settings& settings) {
+    return static_cast<int>(settings.levels.size());
+}
+
+// The account with the level it counts as having under the present settings: a stored level above
+// the highest configured one is lowered to that one, and the rating is kept. Only the loaded copy
+// changes; the row keeps the old level until saveStanding writes it.
+std::optional<AccountRecord> loadAccount(Transaction& tx, std::int64_t accountId,
+                                         const Settings& settings) {
+    auto account = AccountRecord::load(tx, accountId);
+    if (account && !settings.levels.empty()) {
+        account->levelId = std::min(account->levelId, highestLevel(settings));
+    }
+    return account;
+}
+
+void saveStanding(Transaction& tx, std::int64_t accountId, int level, int rating) {
+    tx.run("UPDATE accounts SET level_id = ?, rating = ? WHERE id = ?", level, rating, accountId);
+}
+
 }  // namespace
 
 Answer Levels::catalogue(std::int64_t accountId) {
-    auto account = db_.transaction([&](Transaction& tx) { return AccountRecord::load(tx, accountId); });
+    auto account = db_.transaction([&](Transaction& tx) { return loadAccount(tx, accountId, settings_); });
     if (!account) return Answer::unauthenticated();
+    // "level_id" is always meant to be found in "all_levels", which loadAccount sees to.
     Json levels = Json::array();
     for (const auto& level : settings_.levels) levels.push_back({{"id", level.id}, {"name", level.name}});
     return Answer::success(Json{{"level_id", account->levelId}, {"all_levels", levels}});
@@ -44,14 +69,16 @@
 
 Answer Levels::leaderboard(std::int64_t accountId, const FormBody& form) {
     return db_.transaction([&](Transaction& tx) {
-        auto account = AccountRecord::load(tx, accountId);
+        auto account = loadAccount(tx, accountId, settings_);
         if (!account) return Answer::unauthenticated();
+        // A configured level even if the account is stored at one that has been removed.
         int levelId = account->levelId;
         if (auto asked = form.get("level_id")) {
             auto number = FieldChecks::integer(*asked);
             if (!number) return Answer::invalid(Json{{"level_id", {"The level id must be an integer."}}});
-            // Also makes the cast below sound, as only the number of a configured level gets past
-            // it.
+            // A removed level is refused when asked for by number, also to an account stored at it.
+            // The check makes the cast below sound too, as only the number of a configured level
+            // gets past it.
             if (!settings_.level(*number)) {
                 return Answer::error(404, "This level does not exist.");
             }
@@ -81,18 +108,26 @@
 }
 
 // Works in the caller's transaction, so the rating changes together with whatever else that
-// transaction writes. An unknown account or level changes nothing.
+// transaction writes. An unknown account changes nothing. A game at a level that is not configured
+// has no target time to be measured against, so it neither wins nor loses points.
 void Levels::applyResult(Transaction& tx, std::int64_t accountId, int levelId,
                          std::int64_t totalMilliseconds) const {
-    auto account = AccountRecord::load(tx, accountId);
+    auto account = loadAccount(tx, accountId, settings_);
+    if (!account) return;
     const LevelSetting* playedAt = settings_.level(levelId);
-    if (!account || !playedAt) return;
+    if (!playedAt) {
+        // Brings an account stored at a removed level back to a configured one, as it might
+        // otherwise go on playing at the removed level for good. Any other account keeps the
+        // values it has.
+        saveStanding(tx, accountId, account->levelId, account->rating);
+        return;
+    }
     // The target belongs to the level the game was played at, while the promotion or demotion
     // below starts from the account's present level.
     bool won = totalMilliseconds >= static_cast<std::int64_t>(playedAt->targetSeconds) * 1000;
     int rating = account->rating + (won ? settings_.winPoints : -settings_.lossPoints);
     int level = account->levelId;
-    int topLevel = static_cast<int>(settings_.levels.size());
+    int topLevel = highestLevel(settings_);
     // Points beyond the threshold are not carried over. At the top level there is no promotion and
     // the rating goes on growing.
     if (rating >= settings_.promoteAt && level < topLevel) {
@@ -108,7 +143,7 @@
             rating = 0;
         }
     }
-    tx.run("UPDATE accounts SET level_id = ?, rating = ? WHERE id = ?", level, rating, accountId);
+    saveStanding(tx, accountId, level, rating);
 }
 
 }  // namespace devserver
